The floating-point loops over interleaved (re, im) values spell out the same complex arithmetic by hand, index by index. The plain product, the conjugate product and the squared magnitude are each written in more than one function, so a swapped index or a wrong sign in one copy would skew a benchmark peer without any compile error. Each of these three formulas should be stated once for float and double, and the loops should read as the maths they implement. Results must stay the same for arrays that do not overlap, and float32 input must still be widened to float64 where it is today.

Seven loops do floating-point complex arithmetic on interleaved scalars, and between them they use only three formulas. `contractDotComplex` and `contractMpyComplex` both form a * b. `conjProduct` and `addNeighbours` both form conj(a) * b. `contractMagnitude`, `power` and `addPower` all form the squared magnitude. Each loop writes its formula out again, either through locals such as `ar` and `bi` or directly through index expressions such as `a[2 * k + 1]`.

The risk is a quiet one. The plain and the conjugate product differ only in two signs, and the real and the imaginary slot differ only in a `+ 1` inside an index. A slip in either still compiles and still runs at about the same speed, so a benchmark peer could compute the wrong thing while its timing looks plausible. The same formula also looks different from loop to loop: `contractMpyComplex` steps `i` by two over 2n scalars, whereas `contractDotComplex` counts complex values and doubles the index. A reader has to work out each time that the two agree.

I want a small value type that holds `re` and `im`, one function that loads the k-th pair of an array, and one function for each of the three formulas. They belong next to the existing view helpers at the top, in the anonymous namespace, because both the float64-accumulating loops and the spectral loops further down need them. After that, a loop only says which pairs it combines and where the result goes.

The obvious alternative is the `std::complex` view that `complexes` already provides. I prefer not to use its `operator*` here. Depending on the compiler flags, that operator may test the result for NaN and take a recovery path, which the present loops do not do. These functions are meant to be plain loops whose speed is compared, so an extra branch in the multiplication would change what is measured. A plain struct with written-out arithmetic keeps the same operations, and such small functions should be inlined, though I would still check the timings.

Widening needs the most care. The contract loops convert float to double before multiplying: `contractDotComplex` and `contractMpyComplex` do it through `const double ar`, and `contractMagnitude` does it through `const double re`. If the loader simply returned the array's own type, the products would be rounded in float and the meaning of these peers would change. So the loader takes the arithmetic type as an explicit template argument and converts while loading. The contract loops ask for `pairAt<double>`, and the templates for spectral bins ask for `pairAt<T>`, so that float bins are still computed in float.

`contractMagnitude` shows why this matters. For the pair (3e30, 4e30), the squares are about 9e60 and 1.6e61, which fit easily in double but overflow float. Today the root of their sum is about 5e30 and is rounded to float once. With `pairPower(pairAt<double>(src, i))` the squares are still formed in double, so the result is the same. The comment about overflow and the single rounding therefore stays true and stays where it is.

The two products can be checked on a = (1, 2) and b = (3, 4). `contractMpyComplex` gives 3 - 8 = -5 and 4 + 6 = 10 today, and `pairProduct` evaluates the same two expressions. `conjProduct` with a factor of 0.5 gives a real part of 3 + 8 = 11, scaled to 5.5, and an imaginary part of 4 - 6 = -2, scaled to -1. The new loop gets 11 and -2 from `pairConjProduct` and applies the factor afterwards, as the present lines do.

`addNeighbours` is the loop that gains most in clarity. Its comment defines z = a + sign * next and says that the real and imaginary parts of conj(a) z are added to `sum`, but the code has no z. With pairs, the lambda can build `z` and pass it to the conjugate product, so the code follows the comment. With a = (1, 2), next = (3, 4) and a sign of -1, z is (-2, -2). The amounts added are -2 - 4 = -6 to the real slot and -2 + 4 = 2 to the imaginary slot, both before and after.

I keep the order of the operands in every formula, because floating-point results can depend on it, especially where the compiler fuses a multiplication with an addition. Each accumulating statement also still forms its complete term first and then adds it to the running sum. For that reason I expect identical bits and not merely close values. The 16 lanes in `contractDotComplex` are still chosen by `i % kSums`, so the partial sums collect the same terms in the same order.

One difference exists only for overlapping arrays. The lambda in `addNeighbours` currently reads `a` again after it has written the real slot of `sum`, whereas the new form loads both inputs before it writes anything. The two would diverge only if `sum` shared memory with `a` or `next`. That has no sensible meaning for an accumulator, so I accept it. `power`, which works in place by design, computes its value completely before it stores it, and that stays true.

The function signatures do not change, so nothing has to change in the callers. The arithmetic benchmarks call `contractMpyComplex`, the dot product benchmarks call `contractDotComplex`, and the conversion benchmarks call `contractMagnitude`, all with the same arguments as now. The comment in `contractMpyComplex` about stepping over 2n scalars has to go, because `i` then counts complex values like its neighbour.

A test should pin both products on a pair whose four scalars all differ, such as the one above, because equal values could hide a swapped index. It should also compare `contractMagnitude` at a magnitude whose square overflows float, and run `addNeighbours` with nonzero starting values in `sum` and both signs. For `power` and `addPower`, the pair (3, 4) gives 25 before any factor. The imaginary slot should become 0 in `power` and stay untouched in `addPower`.

@@ -50,6 +50,33 @@
   return reinterpret_cast<const std::complex<T>*>(values);
 }
 
+// One complex value for the plain loops. Its arithmetic is written out here, because operator* of
+// std::complex may also test the result for NaN, depending on the compiler flags.
+template <class T>
+struct ComplexPair {
+  T re, im;
+};
+// The k-th (re, im) pair of an interleaved array, converted to T before any arithmetic.
+template <class T, class S>
+ComplexPair<T> pairAt(const S* values, ptrdiff_t k) {
+  return {values[2 * k], values[2 * k + 1]};
+}
+// a * b
+template <class T>
+ComplexPair<T> pairProduct(ComplexPair<T> a, ComplexPair<T> b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+// conj(a) * b
+template <class T>
+ComplexPair<T> pairConjProduct(ComplexPair<T> a, ComplexPair<T> b) {
+  return {a.re * b.re + a.im * b.im, a.re * b.im - a.im * b.re};
+}
+// |a|^2
+template <class T>
+T pairPower(ComplexPair<T> a) {
+  return a.re * a.re + a.im * a.im;
+}
+
 }  // namespace
 
 void eigenAdd(const float* a, const float* b, float* dst, ptrdiff_t n) { out(dst, n) = in(a, n) + in(b, n); }
@@ -103,10 +130,10 @@
 std::complex<float> contractDotComplex(const float* a, const float* b, ptrdiff_t n) {
   double re[kSums] = {}, im[kSums] = {};
   for (ptrdiff_t i = 0; i < n; ++i) {
-    const double ar = a[2 * i], ai = a[2 * i + 1], br = b[2 * i], bi = b[2 * i + 1];
+    const ComplexPair<double> p = pairProduct(pairAt<double>(a, i), pairAt<double>(b, i));
     // Uses the same 16 lanes as sumOf, chosen by i % 16, for the real and the imaginary sums.
-    re[i % kSums] += ar * br - ai * bi;
-    im[i % kSums] += ar * bi + ai * br;
+    re[i % kSums] += p.re;
+    im[i % kSums] += p.im;
   }
   using Sums = Eigen::Map<const Eigen::Array<double, kSums, 1>>;
   return {static_cast<float>(Sums(re).sum()), static_cast<float>(Sums(im).sum())};
@@ -119,19 +146,17 @@
   return sumOf(n, [=](ptrdiff_t i) { return src[i] * src[i]; }) / static_cast<double>(n);
 }
 void contractMpyComplex(const float* a, const float* b, float* dst, ptrdiff_t n) {
-  // i steps over the 2n scalars of n complex values.
-  for (ptrdiff_t i = 0; i < 2 * n; i += 2) {
-    const double ar = a[i], ai = a[i + 1], br = b[i], bi = b[i + 1];
-    dst[i] = static_cast<float>(ar * br - ai * bi);
-    dst[i + 1] = static_cast<float>(ar * bi + ai * br);
+  for (ptrdiff_t i = 0; i < n; ++i) {
+    const ComplexPair<double> p = pairProduct(pairAt<double>(a, i), pairAt<double>(b, i));
+    dst[2 * i] = static_cast<float>(p.re);
+    dst[2 * i + 1] = static_cast<float>(p.im);
   }
 }
 void contractMagnitude(const float* src, float* dst, ptrdiff_t n) {
   for (ptrdiff_t i = 0; i < n; ++i) {
-    const double re = src[2 * i], im = src[2 * i + 1];
     // For float inputs, the sum of squares cannot overflow in double, and the root is rounded to
     // float once.
-    dst[i] = static_cast<float>(std::sqrt(re * re + im * im));
+    dst[i] = static_cast<float>(std::sqrt(pairPower(pairAt<double>(src, i))));
   }
 }
 void contractSqrt(const float* src, float* dst, ptrdiff_t n) {
@@ -224,18 +249,16 @@
 void power(T* x, T factor, ptrdiff_t bins) {
   // Overwrites each bin in place: the real slot gets |x|^2 * factor and the imaginary slot 0.
   for (ptrdiff_t k = 0; k < bins; ++k) {
-    x[2 * k] = (x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1]) * factor;
+    x[2 * k] = pairPower(pairAt<T>(x, k)) * factor;
     x[2 * k + 1] = 0;
   }
 }
 template <class T>
 void conjProduct(const T* a, const T* b, T factor, T* dst, ptrdiff_t bins) {
   for (ptrdiff_t k = 0; k < bins; ++k) {
-    // conj(a) * b: re = ar br + ai bi and im = ar bi - ai br.
-    const T re = a[2 * k] * b[2 * k] + a[2 * k + 1] * b[2 * k + 1];
-    const T im = a[2 * k] * b[2 * k + 1] - a[2 * k + 1] * b[2 * k];
-    dst[2 * k] = re * factor;
-    dst[2 * k + 1] = im * factor;
+    const ComplexPair<T> p = pairConjProduct(pairAt<T>(a, k), pairAt<T>(b, k));
+    dst[2 * k] = p.re * factor;
+    dst[2 * k + 1] = p.im * factor;
   }
 }
 template <class T>
@@ -243,9 +266,11 @@
   // With z = a + sign * next, it adds Re(conj(a) z) and Im(conj(a) z) to sum. sum is added to,
   // never set, so the caller's starting values remain.
   const auto addOne = [=](ptrdiff_t k, T sign) {
-    const T re = a[2 * k] + sign * next[2 * k], im = a[2 * k + 1] + sign * next[2 * k + 1];
-    sum[2 * k] += a[2 * k] * re + a[2 * k + 1] * im;
-    sum[2 * k + 1] += a[2 * k] * im - a[2 * k + 1] * re;
+    const ComplexPair<T> here = pairAt<T>(a, k), there = pairAt<T>(next, k);
+    const ComplexPair<T> z = {here.re + sign * there.re, here.im + sign * there.im};
+    const ComplexPair<T> p = pairConjProduct(here, z);
+    sum[2 * k] += p.re;
+    sum[2 * k + 1] += p.im;
   };
   ptrdiff_t k = 0;
   // Bins are taken in pairs: even k uses sign +1 and odd k uses -1. An odd last bin, e.g. k = 4 of
@@ -259,7 +284,7 @@
 template <class T>
 void addPower(const T* a, T* sum, ptrdiff_t bins) {
   // Only the real slots of sum grow; the imaginary slots keep their values.
-  for (ptrdiff_t k = 0; k < bins; ++k) sum[2 * k] += a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1];
+  for (ptrdiff_t k = 0; k < bins; ++k) sum[2 * k] += pairPower(pairAt<T>(a, k));
 }
 
 }  // namespace
